The rollback test and the killed-writer test each spell out the same open, write and commit sequence to replace a file under a journal. State that replacement once, so the tests show what they are about, and have the rollback test report the error text when the replacement fails.

Two journal tests do the same preparation in different forms. The rollback test opens a `FreshFile`, writes 100 bytes of 'n' at offset 0 and commits, with an assertion after each step. The killed-writer test does the same in its forked child with 64 bytes, folded into one boolean for the exit status. What sets the tests apart is what happens after the commit, a call to `roll_back()` in one and an abrupt `_exit` in the other, yet the reader first has to see that the steps before it are identical.

I want one helper, `replace_contents`, that opens the fresh file, writes the given bytes at offset 0 and commits. It should return a `Result<void, FileIoError>` rather than assert, because the child has to turn the outcome into an exit status, and a fatal gtest assertion inside a helper would only return from that helper. `TRY` and `TRY_ASSIGN` from the result header already pass an error on, so the helper stays short. Its comment should say that it writes from offset 0, since a shorter string would not replace a longer file's tail.

Take a write that fails in the rollback test. At present `ASSERT_TRUE` stops at the write but prints no error text. With the helper, the test stops at its single assertion and prints `message()`, which holds the path and the system text, so merging three assertions into one hides no failure. In the child, the same failure makes `done` false and the exit status 1, both now and afterwards. When everything succeeds, the status is 0 and the rollback test still expects 100 bytes of 'n' before it rolls back.

One difference is lifetime: the `FreshFile` is now destroyed when the helper returns, before the rollback or the `_exit`. That is safe because its destructor removes the new file only when `commit()` has not moved it into place. The journal stays outside the helper, so the child still dies with it neither committed nor rolled back, and the comment about `_exit` remains true. The string passed in is a temporary, but it outlives the call, and the returned result keeps no view of it.

@@ -41,6 +41,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().native().starts_with(".")) out.push_back(e.path().filename());
   return out;
+}
+
+// Writes `bytes` from offset 0 of a fresh file for `path` and commits it, through the calling
+// thread's journal if there is one.
+Result<void, FileIoError> replace_contents(const fs::path& path, std::string_view bytes) {
+  TRY_ASSIGN(auto f, FreshFile::open(path));
+  TRY(f->write(0, as_bytes(bytes)));
+  return f->commit();
 }
 
 // Gives 0 when the path cannot be stat'ed.
@@ -115,10 +123,8 @@
   {
     Journal journal(dir.path());
     JournalScope scope(journal);
-    auto f = FreshFile::open(path);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE((*f)->write(0, as_bytes(std::string(100, 'n'))));
-    ASSERT_TRUE((*f)->commit());
+    auto replaced = replace_contents(path, std::string(100, 'n'));
+    ASSERT_TRUE(replaced) << replaced.error().message();
     EXPECT_EQ(read_file(path), std::string(100, 'n'));
     ASSERT_TRUE(journal.roll_back());
   }
@@ -136,10 +142,9 @@
   if (child == 0) {
     auto* journal = new Journal(dir.path());  // never destroyed: the process dies
     JournalScope scope(*journal);
-    auto f = FreshFile::open(path);
     // The child reports through its exit status, and _exit runs no destructors, so the journal is
     // neither committed nor rolled back.
-    const bool done = f && (*f)->write(0, as_bytes(std::string(64, 'n'))) && (*f)->commit();
+    const bool done = replace_contents(path, std::string(64, 'n')).has_value();
     ::_exit(done ? 0 : 1);
   }
   int status = 0;
